The tests for the microphone input section do not check that the input chosen in the picker reaches the stored settings. A choice that is lost at the next start would go unnoticed. Cover choosing a device, clearing the choice, and opening the section again from what was stored.

The `AnUnpluggedPreferredInputStaysListedAndSelected` test picks "USB Headset" and then only counts the picker's options. That shows the section reacting to the pick, but not that the choice survives the running model. For a setting called a preferred input, surviving a restart is the point, so I want a test that reads the stored record after a pick.

The saving rule of `AudioModel` needs care here. A change that follows an earlier write within `saveCoalesceSeconds`, which is 0.25, waits and is written later. Two picks in a row without advancing virtual time can therefore leave the second one unwritten, and a plain `stored()` would probably return the older list. `flushSettings()` exists to write such a waiting change. Advancing the host's clock past the window might also work, but it would tie the test to that delay and run other timers. I put the flush and the read together in a fixture helper, `storedUIDs()`, so that a check cannot forget the flush.

The new test starts from `pinned("usb-mic")`, so the list is not empty at the beginning. Picking "Choose an input" must make `storedUIDs()` empty. Starting with nothing picked would make that check pass even if the pick wrote nothing. Picking "Built-in Microphone" must then give a list holding just "builtin-mic". If the picker's title or a placeholder value were stored instead of the UID, one of these two checks would fail.

For the restart, I copy the stored record, reset `host` before `model` because the view works on the model, and open the section with the copy. The picker must then show "Built-in Microphone", a selection that can only come from the record, since the starting settings named "usb-mic". This simulates a restart by handing the stored record to a new model; it does not test how the application finds its file at launch. No production code has to change.

@@ -24,6 +24,12 @@
         auto texts = host->findAll(q::kind(viewkit::Kind::text));
         if (texts.size() < 2) throw std::runtime_error("no status line");
         return texts[texts.size() - 2];
+    }
+    // The preferred inputs as they are stored. The model may hold back a change that closely
+    // follows another, so one still waiting is written first.
+    std::vector<std::string> storedUIDs() {
+        model->flushSettings();
+        return stored().inputPin.preferredUIDs;
     }
     void report(std::optional<InputPinner::Status> s) {
         model->pinStatus.set(std::move(s));
@@ -139,6 +145,21 @@
         << "secondary while off, whatever the pinner reported";
 }
 
+TEST_F(InputSection, ThePickedInputIsStoredAndSelectedAgainAfterARestart) {
+    // Starts with a choice, so that clearing it has something to remove.
+    open(pinned("usb-mic"));
+    host->find(q::picker("Input")).pick("Choose an input");
+    EXPECT_TRUE(storedUIDs().empty());
+    host->find(q::picker("Input")).pick("Built-in Microphone");
+    EXPECT_EQ(storedUIDs(), (std::vector<std::string>{"builtin-mic"}));
+    // A new model and section with the stored record, as after a restart.
+    const AudioSettings saved = stored();
+    host.reset();
+    model.reset();
+    open(saved);
+    EXPECT_EQ(host->find(q::picker("Input")).selection(), "Built-in Microphone");
+}
+
 TEST_F(InputSection, AnUnpluggedPreferredInputStaysListedAndSelected) {
     open(pinned("gone-mic"));
     auto picker = host->find(q::picker("Input"));
